LineView::show tests twice whether any cell changed before it works through one range of indices, and relayout passes an old length that has no effect. State the cells to write once, with identical screen output, so the drawing code is easier to follow.

In show, the cells to write are the indices from first up to end, but the code does not treat them as a plain range. EditEffect::unchanged is a sentinel of -1, so cellsChanged has to combine a sentinel test with first < end. That flag then guards the lowestRow calculation and wraps the whole loop, although the loop condition already covers an empty range. In relayout, whole.oldLength is set to editor.length(), which show only feeds into std::max together with editor.length() again.

I turn the sentinel into an empty range at the top: when firstChanged is unchanged, first becomes end. The loop then needs no guard and loses one level of nesting. The lowestRow line still needs first < end, because placeOf(end - 1) must not count when nothing is written. An early return for the unchanged case would be worse, since the cursor still has to be placed and may still need scrolling. In relayout I leave oldLength at its default of 0, which also fits the meaning: blankToEndOfWindow has just cleared the old cells, so there is nothing left over to blank.

Take a cursor movement in a five-character line, with firstChanged -1 and oldLength 5. Today cellsChanged is false and the loop is skipped; with the new code first and end are both 5, so the loop runs zero times. Now take deleting the last of five characters, with firstChanged 4, length 4 and oldLength 5. Both versions write index 4 as a blank. For a relayout of a five-character line, end is 5 whether oldLength is 5 or 0.

The check that skips rows above 1 stays, as does the order of scrolling, writing and placing the cursor. Choosing the character as a char and casting it once in the writeCell call gives the same byte for codes above 7Fh. Tests should pin down a pure cursor movement that writes no cell, a deletion that blanks the leftover cell, and a relayout of both an empty and a wrapped line.

@@ -41,32 +41,28 @@
     }
     // The entry is the last thing on the screen: what follows it is what the old width left.
     console_.blankToEndOfWindow(startRow_, startColumn_);
+    // With those cells blank, no old length is left over to clear.
     EditEffect whole;
     whole.firstChanged = 0;
-    whole.oldLength = editor.length();
     show(editor, whole);
 }
 
 void LineView::show(const LineEditor& editor, const EditEffect& effect) {
-    const int first = effect.firstChanged;
     const int end = std::max(editor.length(), effect.oldLength);
-    const bool cellsChanged = first != EditEffect::unchanged && first < end;
+    // An edit that changed no character has an empty range of cells to write.
+    const int first = effect.firstChanged == EditEffect::unchanged ? end : effect.firstChanged;
 
     int lowestRow = placeOf(editor.cursor()).row;
-    if (cellsChanged) lowestRow = std::max(lowestRow, placeOf(end - 1).row);
+    if (first < end) lowestRow = std::max(lowestRow, placeOf(end - 1).row);
     scrollToReach(lowestRow);
 
-    if (cellsChanged) {
-        const std::string_view line = editor.line();
-        for (int index = first; index < end; ++index) {
-            const Place place = placeOf(index);
-            // A line longer than the whole text window has lost its head above row 1.
-            if (place.row < 1) continue;
-            const auto character = index < editor.length()
-                                       ? static_cast<std::uint8_t>(line[index])
-                                       : std::uint8_t{' '};
-            console_.writeCell(place.row, place.column, character);
-        }
+    const std::string_view line = editor.line();
+    for (int index = first; index < end; ++index) {
+        const Place place = placeOf(index);
+        // A line longer than the whole text window has lost its head above row 1.
+        if (place.row < 1) continue;
+        const char character = index < editor.length() ? line[index] : ' ';
+        console_.writeCell(place.row, place.column, static_cast<std::uint8_t>(character));
     }
 
     const Place cursor = placeOf(editor.cursor());
